While a view is computing one of its tensors or mappings, other Python code can run, for example another thread. If that code reads the same property of a HomoBatchEncodingView, it gets an empty handle instead of a tensor or None. If it moves either view to another device with `to()`, the interrupted read afterwards stores its old-device result, and later reads keep returning it.

Overlapping reads must yield real values, and a result begun before a move must not be kept after it. The interrupted read may still return its own result. Failed computations must still be retried.

The trouble starts in `HomoBatchEncodingView::tensor`. It sets `computed[slot] = true` before it calls `compute(slot)`, and it clears the flag only if that call throws. While `compute` runs, the flag claims a result that does not exist yet, because `slots[slot]` is still a default-constructed `nb::object`. Computing a slot calls into Python and torch, so the interpreter can switch threads at that point or run other code on the same thread.

Take a fresh homo view and two threads reading `x`. The first thread finds `computed[X]` false, sets it to true and enters `compute(X)`. The second thread arrives before that returns, sees true, skips the block and returns `slots[X]`, which is a null handle. That is neither a tensor nor None, so nanobind has nothing to convert and the reader probably gets a confusing conversion error. With the new code the second thread finds no valid value in the slot, computes one itself and returns a real tensor.

`HeteroBatchEncodingView::mapping` does not have this fault, since it tests `stored.is_valid()` and assigns only after `compute` returns. It has another one, though, which the homo view shares: the assignment is unconditional. Suppose `x_dict` is being computed from CPU tensors when another thread runs `to("cuda")`, which resets the view and fills its slots again. When the first read resumes, it writes its CPU mapping over the new one. From then on `x_dict` returns CPU tensors although the move succeeded, and nothing corrects that until the next reset.

The same thing happens one level down, in `ViewCore::tensor`. It exports the tensor first and then executes `cache_[name] = value`, which looks up the member `cache_` only after the export. If `move_to` has put a new dict there in the meantime, the tensor from before the move lands in the new dict and answers later fetches of that key. Protecting the slots alone would therefore not be enough, because a slot computed after the move could still pick up an old tensor from `cache_`.

For the slots I want one small class, `SlotStore`, used by both views. Its `get_or_compute` returns a valid stored value at once. Otherwise it notes the number of resets so far, runs the computation and compares that number again. If a reset has happened in between, it hands the value to its caller without storing it. If not, it stores the value, unless another read has filled the slot first, and returns what the slot holds. Two overlapping hetero reads with no reset between them therefore also end up with the same mapping object, whereas today the later one replaces the earlier.

The separate `computed` array can go. A computed None is a valid `nb::object` that refers to Python's None, while a slot that has never been filled is a null handle, so `is_valid()` already tells the two apart. An empty node type list still gives a None that is kept. The retry after a failure no longer needs a `catch` either: when `compute` throws, nothing has been written, so the next access starts again from an empty slot.

I considered simply moving the homo flag below the computation. That cures the empty handle, but it leaves the overwrite after a move in both views. A lock held across the computation is worse: the computation calls Python, so a thread that waits for the lock while holding the GIL could deadlock with the one inside, and a nested read on the same thread would block itself. Computing twice in a rare overlap is cheap by comparison, and the duplicate is simply dropped.

For `cache_`, taking a second reference to the dict before the export is sufficient. The fetch then stores into the dict it started with. If a move has replaced the member, that dict belongs to nobody else and disappears with the call. When no move happens, both references name the same dict, so a repeated fetch still hits the cache exactly as before.

In numbers: a new store starts with `resets_` at 0. A read of `x_dict` notes 0, and an overlapping `to("cuda")` raises the counter to 1 and fills the slot with the CUDA mapping. The interrupted read then compares 1 with 0, returns its CPU mapping to its own caller and leaves the slot alone, so the next read gives CUDA tensors. `SlotStore` also offers const `begin()` and `end()`, because the garbage collector's traversal probably loops over `slots` and has to keep visiting every stored object.

A test can pin this down without relying on thread timing. `edge_index` probably goes through `torch.stack`, so a `TorchFunctionMode` that intercepts that call can read `edge_index` again from inside it and check that a tensor comes back. The same hook can call `to()` on the view and check that a later read returns the object stored by the move, not the interrupted one. It should also check that a None is kept and that a computation which raises once succeeds on the next read. Whether the encoding's own tensor cache is equally safe during an overlapping move still has to be checked separately.

@@ -138,10 +138,13 @@
         PyObject* hit = PyDict_GetItemWithError(cache_.ptr(), name.ptr());
         if (hit != nullptr) return nb::borrow(hit);
         if (PyErr_Occurred()) throw nb::python_error();
+        // The export runs Python code, during which move_to() may put a new dict into cache_. The
+        // value goes into the dict of before the export, so it never lands in the newer one.
+        nb::dict cache = cache_;
         nb::object value = batch_encoding_get_native_tensor(record(), key, base_);
         // The fetched value is stored even when it is None, so the same key is not exported twice
         // through this view.
-        cache_[name] = value;
+        cache[name] = value;
         return value;
     }
 
@@ -153,6 +156,39 @@
 // The five mappings or tensors of a view, by position.
 constexpr std::size_t kSlots = 5;
 
+// The finished values of a view, by slot. Computing a value runs Python code, during which other
+// code may read the same slot or reset the store, so a slot is written only afterwards.
+class SlotStore {
+public:
+    // The stored value, else what `compute` returns. A computation that throws stores nothing and
+    // runs again next time; a computed None is a valid object and is kept like any other value.
+    template <class Compute>
+    nb::object get_or_compute(std::size_t slot, Compute&& compute) {
+        if (values_[slot].is_valid()) return values_[slot];
+        const std::uint64_t resets_before = resets_;
+        nb::object value = compute();
+        // The store was reset meanwhile: the value may be on the old device and is not kept.
+        if (resets_ != resets_before) return value;
+        // An overlapping read may have stored its value first; every reader then gets that one.
+        if (!values_[slot].is_valid()) values_[slot] = std::move(value);
+        return values_[slot];
+    }
+
+    // Empties every slot and keeps computations still under way from filling one.
+    void reset() {
+        ++resets_;
+        for (nb::object& value : values_) value.reset();
+    }
+
+    // For the cycle collector, which visits every stored object.
+    auto begin() const { return values_.begin(); }
+    auto end() const { return values_.end(); }
+
+private:
+    std::array<nb::object, kSlots> values_;
+    std::uint64_t resets_ = 0;
+};
+
 // Slot order must match the positions get() receives from the loop in to().
 struct HeteroBatchEncodingView {
     enum Slot { X, EDGE_INDEX, BATCH, PTR, EDGE_ATTR };
@@ -162,9 +198,7 @@
 
     // A mapping is stored only once computed, so a failed computation runs again next time.
     nb::object mapping(Slot slot) {
-        nb::object& stored = slots[slot];
-        if (!stored.is_valid()) stored = py::mapping_proxy(compute(slot));
-        return stored;
+        return slots.get_or_compute(slot, [&] { return py::mapping_proxy(compute(slot)); });
     }
 
     nb::object get(std::size_t slot) { return mapping(static_cast<Slot>(slot)); }
@@ -194,11 +228,11 @@
 
     void reset() {
         // Emptying a slot makes the next mapping() call recompute it from the encoding.
-        for (nb::object& slot : slots) slot.reset();
+        slots.reset();
     }
 
     ViewCore core;
-    std::array<nb::object, kSlots> slots;
+    SlotStore slots;
 };
 
 // Reads only the first node type and the first edge type of the schema; any further types are not
@@ -209,19 +243,10 @@
     explicit HomoBatchEncodingView(nb::handle encoding)
         : core(encoding, "HomoBatchEncodingView created with invalid BatchEncoding instance") {}
 
+    // A tensor or None is stored only once computed: a failure raises on every access instead of
+    // turning into a lasting None.
     nb::object tensor(Slot slot) {
-        if (!computed[slot]) {
-            // Marked before the computation, cleared again when it fails: a failure raises on
-            // every access instead of turning into a lasting None.
-            computed[slot] = true;
-            try {
-                slots[slot] = compute(slot);
-            } catch (...) {
-                computed[slot] = false;
-                throw;
-            }
-        }
-        return slots[slot];
+        return slots.get_or_compute(slot, [&] { return compute(slot); });
     }
 
     nb::object get(std::size_t slot) { return tensor(static_cast<Slot>(slot)); }
@@ -240,16 +265,12 @@
     }
 
     void reset() {
-        // Both the flags and the stored objects are cleared, so a None computed earlier is also
-        // recomputed.
-        computed.fill(false);
-        for (nb::object& slot : slots) slot.reset();
+        // A stored None is dropped like a tensor, so it is also recomputed.
+        slots.reset();
     }
 
     ViewCore core;
-    // Value-initialised, so every slot starts as not computed.
-    std::array<bool, kSlots> computed{};
-    std::array<nb::object, kSlots> slots;
+    SlotStore slots;
 };
 
 template <class View>
